The raw HTTP heads in the resumed-update test are hard to read and easy to break. The expected request and the two scripted range answers are spliced together from string fragments, with the CRLFs written by hand inside them. A field name can sit in one literal and its value in the next, and the caller that adds the range lines has to remember to end the last one itself. Make each head read as a start line followed by its fields, with the line endings handled in one place. The bytes compared and the bytes sent must stay exactly as they are.

An HTTP head is a start line, some field lines and a blank line, but this test never writes it in that shape. `requestHead` returns one long concatenation in which each CRLF sits at the start, in the middle or at the end of whichever literal happens to be nearby. The two scripted answers, the 206 and the 416, do the same in their own layouts. To check that a head is well formed, I have to count `\r\n` pairs across fragments, and the fields do not line up with the source lines.

The most fragile part is the `rangeLines` parameter. It is a string inserted just before the closing CRLF, and its comment has to warn that each of its lines must end in CRLF. The only caller that passes it builds `"Range: bytes="`, the held size, `"-\r\nIf-Range: "`, the validator and a final `"\r\n"`. If that last piece is forgotten, the expected head ends after the If-Range line with a single CRLF and no blank line, and the comparison then fails because of the test's own spelling rather than because of the client.

I want one small function, `headOf`, that takes the start line and a list of fields, ends each with CRLF and adds the blank line. `requestHead` then lists its four fixed fields in a vector, appends the range fields it is given and passes the result on. Its second parameter becomes a list of fields without line endings, so the warning in the comment is no longer needed. The default stays an empty list, so the plain and other-address requests, which pass only a path, keep calling it as they do now.

The scripted answers are heads too, so they use the same function. The 206 becomes its status line, a Content-Range, a Content-Length and then the body `0123456789` added after the head, which makes the border between head and body visible. The 416 has no body, so the head is the whole script. `Script` already takes a `std::string`, which is what `headOf` returns, so nothing changes in how the answers are queued.

I considered a raw string literal for each head, but its line breaks would be plain line feeds, so it would need a conversion step, and the port, path and sizes would still have to be spliced in. I also considered computing Content-Length from a body argument. That would hide a value these two rows state on purpose, beside a Content-Range that has to be read together with it, so I leave both as literal fields. Field order matters because the request head is compared byte for byte; a vector keeps the order in which the fields are written, whereas a map would not.

Take a held size of 400 and a validator of `"a"`, quotes included. Today the range text is `Range: bytes=400-\r\nIf-Range: "a"\r\n`, placed after the User-Agent line and followed by the closing `\r\n`. With the list, the two fields are `Range: bytes=400-` and `If-Range: "a"`; `headOf` ends each with `\r\n` and then adds the closing one, so the bytes are the same. For a plain request the list is empty and the User-Agent line is followed directly by the blank line, just as an empty `rangeLines` gives today.

For the 416 with a package of 1000 bytes, both forms give `HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */1000\r\nContent-Length: 0\r\n\r\n`. The 206 likewise keeps its head, its blank line and its ten body bytes. One C++ detail deserves care: a braced list of two string literals must become a vector of two strings, not an iterator pair. It does, because the parameter is a `std::vector<std::string>` and its initializer-list constructor is preferred.

No new row is needed, since what the client does is not in question. The existing comparison of package request heads pins the request side exactly, for the ranged and the plain form alike. The two rows with scripted answers each expect a ranged request followed by a plain one, so a malformed head in either script would probably show up there as a different sequence or a failed attempt.

@@ -69,13 +69,26 @@
     f.write(content);
 }
 
-std::string requestHead(const std::string& path, const std::string& rangeLines = {}) {
-    // Rebuilds the raw head the client is expected to send, in its field order. rangeLines goes
-    // between User-Agent and the closing blank line, and each of its lines must end in CRLF.
-    return "GET " + path +
-           " HTTP/1.1\r\nHost: localhost:" + std::to_string(testsupport::fixedTestPort) +
-           "\r\nAccept: text/html, */*\r\nAccept-Encoding: identity\r\nUser-Agent: " + userAgent +
-           "\r\n" + rangeLines + "\r\n";
+std::string headOf(const std::string& startLine, const std::vector<std::string>& fields) {
+    // The start line and the fields in the order given, each ended here by CRLF, then the blank
+    // line that closes the head.
+    std::string head = startLine + "\r\n";
+    for (const std::string& field : fields)
+        head += field + "\r\n";
+    return head + "\r\n";
+}
+
+std::string requestHead(const std::string& path, const std::vector<std::string>& rangeFields = {}) {
+    // Rebuilds the raw head the client is expected to send, in its field order. rangeFields come
+    // last, right after User-Agent.
+    std::vector<std::string> fields = {
+        "Host: localhost:" + std::to_string(testsupport::fixedTestPort),
+        "Accept: text/html, */*",
+        "Accept-Encoding: identity",
+        "User-Agent: " + userAgent,
+    };
+    fields.insert(fields.end(), rangeFields.begin(), rangeFields.end());
+    return headOf("GET " + path + " HTTP/1.1", fields);
 }
 
 // The server, the Product directory and the window's client, for two attempts.
@@ -224,9 +237,10 @@
          [](Scene& s) {
              // A 206 starting at byte 0 rather than at the held size, so the client must set it
              // aside and ask again without a range.
-             s.server.answerNext(packagePath, Script("HTTP/1.1 206 Partial Content\r\n"
-                                                     "Content-Range: bytes 0-9/10\r\n"
-                                                     "Content-Length: 10\r\n\r\n0123456789"));
+             s.server.answerNext(packagePath, Script(headOf("HTTP/1.1 206 Partial Content",
+                                                            {"Content-Range: bytes 0-9/10",
+                                                             "Content-Length: 10"}) +
+                                                     "0123456789"));
          },
          {"rest", "plain"},
          "versão nova",
@@ -239,11 +253,11 @@
          [](Scene& s) {
              // A 416 naming the full size while only 40 % is held, which must also lead to a plain
              // request.
-             s.server.answerNext(packagePath,
-                                 Script("HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: "
-                                        "bytes */" +
-                                        std::to_string(s.package.size()) +
-                                        "\r\nContent-Length: 0\r\n\r\n"));
+             s.server.answerNext(
+                 packagePath,
+                 Script(headOf("HTTP/1.1 416 Range Not Satisfiable",
+                               {"Content-Range: bytes */" + std::to_string(s.package.size()),
+                                "Content-Length: 0"})));
          },
          {"rest", "plain"},
          "versão nova",
@@ -351,8 +365,8 @@
         for (const QString& kind : r.requests) {
             if (kind == "rest")
                 expected.push_back(
-                    requestHead(packagePath, "Range: bytes=" + std::to_string(held) +
-                                                 "-\r\nIf-Range: " + record->validator + "\r\n"));
+                    requestHead(packagePath, {"Range: bytes=" + std::to_string(held) + "-",
+                                              "If-Range: " + record->validator}));
             else
                 expected.push_back(
                     requestHead(kind == "other" ? "/outros/Vantra.zip" : packagePath));
